The manifest reader names each column it needs twice: once in the list that checks the header line, and again where the fields of a row are picked out. The two sets must be kept in step by hand. If a name is used for a row but left out of the check, the reader silently takes the first field instead of failing. Please make each column name appear once in the code, so that reading a column always implies checking for it. The records returned, the error texts and which missing column is reported first must stay as they are.

The reader turns the header line into a `std::map` called `column`, from name to position, and then uses it in two unrelated ways. A loop over seven string literals checks that `file`, `format`, `text`, `module_px_1500`, `width`, `height` and `variant` are present. Further down, the row code repeats the same seven literals in expressions such as `f[column["width"]]`. Nothing connects the two sets except the care of whoever changes them.

The weakness comes from `operator[]`, and the comment above the loop already admits it: for an absent name, the map inserts position 0 and the reader takes the wrong field. The loop guards against that only for the names it lists. Suppose someone adds a `camera` column to the row code and forgets the loop. With a header that lacks `camera`, `column["camera"]` becomes 0, and every record gets whatever stands first in its row. A misspelt literal in the row code has the same effect, even when the header is complete.

The smallest remedy would be to replace `operator[]` with `at()`, but that is a poor fit. The names would still be written twice, and a forgotten one would surface as `std::out_of_range` without the manifest path or the column name. Dropping the loop and checking at each lookup is not right either. A manifest with a bad header and no rows would then pass, and a short first row would be reported before the missing column.

So I want the lookup and the check to be one operation, done once, before any row is read. A small function, `positionOf`, searches the header for a name and either returns its index or throws the present `no column` message. A struct, `Columns`, holds one position per column and fills them all in its constructor. The row code then reads `f[column.width]`, where `width` is a member name that the compiler checks. The members are `const`, so one that is declared but given no position in the constructor is a compile error. With plain members defaulting to 0, I would have rebuilt the very trap I am removing.

Take a header of `format`, `file`, `text`, `module_px_1500`, `width`, `height`, `variant`, and a row that starts with `jpeg`, `a.jpg`. Today the map gives `file` position 1 and `format` position 0, so `file.name` is `a.jpg` and `file.format` is `jpeg`. With the struct, `column.file` is 1 and `column.format` is 0, and the record comes out the same. If `height` is missing from that header, both forms throw the manifest path followed by `: no column height`. In the `camera` case, the present code compiles and returns `jpeg` as the camera, while `column.camera` does not compile until the member exists and has its lookup.

Two details of the present behaviour are easy to lose. The first is which column gets reported when several are missing. The loop stops at the first absent name in its list, so a header without `format` and `width` complains about `format`. Members are initialised in the order of their declaration, so I declare them in the order of the list. That order now carries meaning, so the constructor gets a comment saying so.

The second is a header that names a column twice. The map assignment overwrites, so the later position wins: with `width` at positions 4 and 7, rows are read at 7. A plain forward search would return 4. `positionOf` therefore searches from the end and returns 7. An empty header line gives no fields, the search loop does not run, and the result is still the complaint about `file`.

Searching the header vector directly also makes the map unnecessary, and its include goes with it. Seven short searches per manifest cost nothing worth weighing. The `header` variable stays, because the short-row check compares each row with its size. The conversions with `std::stod` and `std::stoi` keep their order, so a row with several bad numbers still fails at the same one. The opening comment says that rows are read by name, which stops being accurate, so it should say that columns are found by name and rows are read by position. `main.cpp` calls `readManifest` with the corpus folder and takes the returned list, and neither side of that call changes.

Tests should use small manifests in a temporary folder. One needs shuffled columns plus an extra one, with every field of the record compared. Another should omit two columns and expect the message for the earlier one in the declared order, with no rows present, to pin that the header is checked by itself. A third should repeat `width` in the header with different values and expect the last.

@@ -1,13 +1,12 @@
 /*
- * Turns manifest.tsv into a list of records. The header line maps column names to positions, and
- * each later line is split at tabs and read by name, so column order and extra columns do not
+ * Turns manifest.tsv into a list of records. The columns are found by name in the header line, and
+ * each later line is split at tabs and read by position, so column order and extra columns do not
  * matter. A missing column, a short row or a number that cannot be parsed throws, so the caller
  * gets the whole list or none.
  */
 #include "Manifest.h"
 
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +26,40 @@
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
 }
+
+// Finds a column by its name in the header. The search runs from the end, so the last one counts
+// if a name occurs twice.
+size_t positionOf(const std::string& name, const std::vector<std::string>& header, const std::string& path)
+{
+    for (size_t i = header.size(); i-- > 0;)
+        if (header[i] == name) return i;
+    throw std::runtime_error(path + ": no column " + name);
+}
+
+// The positions of the columns that are read. They are const, so that a column without a lookup
+// in the constructor does not compile.
+struct Columns
+{
+    const size_t file;
+    const size_t format;
+    const size_t text;
+    const size_t modulePx1500;
+    const size_t width;
+    const size_t height;
+    const size_t variant;
+
+    // Throws for the first missing column, in the order of the members.
+    Columns(const std::vector<std::string>& header, const std::string& path)
+        : file(positionOf("file", header, path))
+        , format(positionOf("format", header, path))
+        , text(positionOf("text", header, path))
+        , modulePx1500(positionOf("module_px_1500", header, path))
+        , width(positionOf("width", header, path))
+        , height(positionOf("height", header, path))
+        , variant(positionOf("variant", header, path))
+    {
+    }
+};
 
 // Goes from special to general, and the first match wins: a JPEG whose variant starts with "shoot"
 // is grouped as "shoot", not "jpeg".
@@ -53,14 +86,8 @@
     if (!in) throw std::runtime_error("cannot open " + manifestPath + " (run bench/reader/make_corpus.sh)");
     std::string line;
     std::getline(in, line);
-    std::map<std::string, size_t> column;
     const auto header = splitTabs(line);
-    for (size_t i = 0; i < header.size(); ++i)
-        column[header[i]] = i;
-    // The lookups below use operator[], which would insert position 0 for an absent name and read
-    // the wrong field without a word.
-    for (const char* required : { "file", "format", "text", "module_px_1500", "width", "height", "variant" })
-        if (!column.count(required)) throw std::runtime_error(manifestPath + ": no column " + required);
+    const Columns column(header, manifestPath);
 
     std::vector<CorpusFile> files;
     while (std::getline(in, line)) {
@@ -68,14 +95,14 @@
         const auto f = splitTabs(line);
         if (f.size() < header.size()) throw std::runtime_error(manifestPath + ": short row: " + line);
         CorpusFile file;
-        file.name = f[column["file"]];
+        file.name = f[column.file];
         file.path = corpusDir + "/" + file.name;
-        file.format = f[column["format"]];
-        file.expected = f[column["text"]];
-        file.modulePx1500 = std::stod(f[column["module_px_1500"]]);
-        file.width = std::stoi(f[column["width"]]);
-        file.height = std::stoi(f[column["height"]]);
-        file.variant = f[column["variant"]];
+        file.format = f[column.format];
+        file.expected = f[column.text];
+        file.modulePx1500 = std::stod(f[column.modulePx1500]);
+        file.width = std::stoi(f[column.width]);
+        file.height = std::stoi(f[column.height]);
+        file.variant = f[column.variant];
         file.group = groupOf(file.format, file.variant);
         files.push_back(std::move(file));
     }
